Event rows in the day panels show untidy text when an event's fields are missing or irregular. A timed event without a calendar ends its second line in a dangling separator, and a place with a line break pushes the account out of sight. An event without a title has a blank title line, and one that lacks an end or ends before it starts still shows a length. Such events should read cleanly: separators only between real parts, titles and places free of line breaks, a muted Korean placeholder for a missing title, and no meaningless length. The second line of study rows should follow the same joining rule.

The second line of an event row comes from eventSubtitle(), which collects up to three parts and joins them with " · ". Only the place is checked for being empty. The length is appended for every event that is not all-day, and event.sourceTitle() is appended without any check. According to its declaration, sourceTitle() is empty for an event without a calendar, and the calendar member is optional, so an empty last part is a legitimate value that this function has to expect.

Take a timed event of 90 minutes with no place and no calendar. The parts are "1h 30m" and the empty text, so the present lines return "1h 30m · ", with a separator that leads nowhere. With empty parts left out, the result is "1h 30m". The documented case of 90 minutes in "Room 4" from "Work" still gives "1h 30m · Room 4 · Work", because all three of its parts hold something.

Line breaks are the second problem. The subtitle is shown in a WrappedLabel limited to one line, and that class starts a new line at each line break in its text. A place of "Room 4\nBuilding B" from "Work" gives "1h 30m · Room 4\nBuilding B · Work" today, so the row can show only what stands before the break, probably with an ellipsis, and the account is lost however wide the panel is. Reducing the place to one line gives "1h 30m · Room 4 Building B · Work", which is cut only when the width really runs out.

A place made of blanks alone has a related fault. It passes the isEmpty() check and leaves an empty-looking gap between two separators. QString::simplified() deals with both cases, since it turns each run of whitespace, line breaks included, into a single space and trims the ends. A text of blanks therefore becomes empty and is dropped with the other missing parts. The cost is that doubled spaces inside a place also collapse, which I accept for a one-line summary.

The length needs its own rule. durationMinutes() is negative when the end comes first, so an event from 10:00 to 09:30 hands -30 to Fmt::minutes(), whose declaration describes only ordinary lengths such as "45m" and "2h". An event without an end has no length to state at all. I leave the length out when either date is invalid or the end precedes the start. An event whose end equals its start keeps its length text, because zero is a true statement about it and nothing here calls for changing that.

The title has the same weakness in a different form. event() passes event.title straight to texts(), and the event type says that a null text stands for an event without a title. The row then has a blank first line beside its time, which looks like a drawing fault. I show "(제목 없음)" there, in Korean like the other wording of the interface, and mute it so that it cannot be taken for a title somebody typed. A title of blanks alone gets the same treatment.

Titles may take two lines, so a line break in one is less harmful than in a place, but it still spends a line early. With "Review\n\nAgenda", the blank line uses up the second of the two, and "Agenda" does not appear. Simplified to "Review Agenda", the title wraps by width like any other and shows both words when there is room for them. The muting needs no new mechanism, since texts() can already hand its title label back to the caller. Only the comment there has to mention event() as a second user.

I considered tidying inside texts(), which would cover every kind of row at once. That would also alter how task and project titles are shown, and those are the program's own records and not what other programs wrote into a calendar. The placeholder would then appear for them as well, which nobody has asked for. Keeping the title handling in event() limits the visible difference to the rows that need it.

I also considered cleaning the CalendarEvent itself before using it. The click handler captures the event and gives it to EventDetailView, which can edit and delete it, so a simplified title or a placeholder in that copy could probably find its way back into the calendar. The tidying therefore applies only to the strings given to the labels, and the handler goes on capturing the event as it was passed in. A short remark in the opening comment of the file records this division.

The joining rule goes into one small helper that skips empty parts. study() builds its second line by hand with the same separator and its own check for an empty progress text, so it can use the helper too. A block of 1530 seconds still gives the text for 25 minutes, followed by the progress when there is one. The single difference is that stray whitespace in the progress text is now collapsed, which suits a label that is also limited to one line.

The signatures of event(), study() and eventSubtitle() stay as they are, so the day panel, which adds a row for each event and study block, needs no change. eventSubtitle() is declared publicly, however, and anything else that calls it receives the tidied text as well. That is what I want, because a trailing separator is no more useful there. An all-day event without a place or a calendar already gives the empty text and continues to do so, and texts() then adds no second label.

Tests should pin eventSubtitle() for a timed event without a calendar, a place with a line break, a place of blanks, a missing end and an end before the start, together with the ordinary three-part text and a zero-length event that keeps its length. For event() itself, a test can look up the WrappedLabel children of the row, expecting the placeholder for a null title and the single-line text for a title with breaks. One more check is worthwhile: after a click on an untitled row, the event held by the details view should still have its empty title.

@@ -4,7 +4,8 @@
  * is released inside the row. The functions in DayRows fill such a row with labels and connect its
  * click to what it opens. A row is a snapshot of its item, so a change shows once a new row is
  * built. Study and task handlers keep plain TaskItem pointers, so those records have to outlive
- * their rows.
+ * their rows. The texts of an event may come from other programs, with parts missing or line breaks
+ * in them; they are tidied for the labels alone, and the details view gets the event as it is.
  */
 #include "ui/calendar/day_rows.h"
 
@@ -40,6 +41,37 @@
 // in event and study rows.
 constexpr int timeColumn = 52;
 
+// `text` without line breaks, at each of which a WrappedLabel would start a new line and so use up
+// the few it has. Runs of blanks become one space; a text of blanks alone becomes empty.
+QString oneLine(const QString &text)
+{
+    return text.simplified();
+}
+
+// The second line of a row: the parts that hold something, each on one line, with a separator only
+// between two of them. Empty when no part holds anything.
+QString joined(const QStringList &parts)
+{
+    QStringList present;
+    for (const QString &part : parts) {
+        if (const QString line = oneLine(part); !line.isEmpty())
+            present << line;
+    }
+    return present.join(u" · "_s);
+}
+
+// The length of a timed event; empty for an all-day one and where the dates give no length, as
+// one of them is missing or the end comes before the start. An event that ends as it starts has a
+// length, of no minutes.
+QString eventLength(const CalendarEvent &event)
+{
+    if (event.isAllDay || !event.startDate.isValid() || !event.endDate.isValid())
+        return {};
+    if (event.endDate < event.startDate)
+        return {};
+    return Fmt::minutes(event.durationMinutes());
+}
+
 WrappedLabel *label(
     const QString &text, const QFont &font, WrappedLabel::Tone tone, int maxLines, QWidget *parent)
 {
@@ -65,7 +97,8 @@
     // keeping an empty second line.
     if (!subtitle.isEmpty())
         column->addWidget(label(subtitle, subtitleFont, WrappedLabel::Tone::muted, 1, parent));
-    // For a caller that restyles the title afterwards, as task() does for a done one.
+    // For a caller that restyles the title afterwards, as event() does for a missing one and task()
+    // for a done one.
     if (titleLabel)
         *titleLabel = top;
     return column;
@@ -125,16 +158,11 @@
 namespace DayRows {
 
 // A timed event of 90 minutes in "Room 4" from "Work" gives the formatted length, then "Room 4"
-// and "Work"; an all-day event without a place gives its source title alone.
+// and "Work"; an all-day event without a place gives its source title alone. An event without a
+// calendar has no source title, and its text ends with the part before.
 QString eventSubtitle(const CalendarEvent &event)
 {
-    QStringList parts;
-    if (!event.isAllDay)
-        parts << Fmt::minutes(event.durationMinutes());
-    if (!event.location.isEmpty())
-        parts << event.location;
-    parts << event.sourceTitle();
-    return parts.join(u" · "_s);
+    return joined({eventLength(event), event.location, event.sourceTitle()});
 }
 
 DayRow *event(const ShellEnvironment &environment, const CalendarEvent &event, QWidget *parent)
@@ -147,7 +175,14 @@
         WrappedLabel::Tone::muted, 1, row);
     time->setFixedWidth(timeColumn);
     layout->addWidget(time, 0, Qt::AlignTop);
-    layout->addLayout(texts(event.title, 2, eventSubtitle(event), DesignFont::mono(10), row), 1);
+    const QString title = oneLine(event.title);
+    WrappedLabel *titleLabel = nullptr;
+    layout->addLayout(texts(title.isEmpty() ? u"(제목 없음)"_s : title, 2, eventSubtitle(event),
+                          DesignFont::mono(10), row, &titleLabel),
+        1);
+    // Muted, so that the stand-in is not taken for a title somebody typed.
+    if (title.isEmpty())
+        titleLabel->setTone(WrappedLabel::Tone::muted);
     // The event and environment are captured by value, since the references passed in may be gone
     // by the time of a click. With the row as context, the handler ends with it.
     QObject::connect(row, &DayRow::clicked, row, [environment, event, row] {
@@ -170,9 +205,8 @@
     layout->addWidget(time, 0, Qt::AlignTop);
     layout->addWidget(new ProjectBar(block.project->colorHex(), row), 0, Qt::AlignVCenter);
     // Part minutes are dropped: a block of 1530 seconds counts as 25 minutes.
-    QString subtitle = Fmt::minutes(int(block.interval.seconds / 60));
-    if (const QString progress = Study::progressLabel(*block.project); !progress.isEmpty())
-        subtitle += u" · "_s + progress;
+    const QString subtitle = joined(
+        {Fmt::minutes(int(block.interval.seconds / 60)), Study::progressLabel(*block.project)});
     layout->addLayout(texts(block.project->title(), 1, subtitle, DesignFont::mono(10), row), 1);
     // Copied out of the block, which is only a reference here, so that the handler holds the
     // project and not the block.
